Bringing units into the cell index is slow when many of them stand on one cell. Each unit added walks past those already on that cell, so rebuilding the index for a crowd costs the square of its size. The address table also grows step by step while one batch of units comes in. A rebuild happens whenever the unit list's slots shift, so this cost recurs during play.

Units indexed together should not be walked past one another, and the table should be sized once per batch. Search results, their order and the build and move counts must stay as they are.

The index keeps one chain of entries per cell, ordered by slot. AddSlots goes through the new slots from the lowest to the highest, and AddEntry passes each entry to Link, which starts at the cell's head and steps past every entry with a lower slot. In an ascending pass, every entry already on the cell has a lower slot, so each new entry walks the whole chain to reach its end.

For units spread over the map this costs next to nothing, because most chains are very short. For a crowd on one cell it is quadratic. Five units in slots 0 to 4 on the same cell take 0 + 1 + 2 + 3 + 4 = 10 steps along the chain, and 300 units take 300 × 299 / 2 = 44850 steps. The entries themselves are few, so nearly all of that work is walking.

This matters because a rebuild is not rare. The unit list moves its shift count whenever an entry is erased outside a walk, and the index is made anew after such a shift. It is also made anew after location changes that it cannot follow. Each time, every live unit goes through AddEntry again, and a crowd pays the quadratic cost again.

AddEntry has two smaller costs of the same kind. It calls GrowKeys for every entry, so on a first build the key table doubles several times within one batch, and each doubling places every key anew. With 100 distinct units the table starts at 64 places, grows to 128 at the 33rd entry and to 256 at the 65th. A unit that is listed more than once also has its nextSame chain walked to the end for each further listing.

The cheapest cure is to take the slots of a batch from the highest to the lowest. Link then finds no entry of the same batch with a lower slot, because those have not come in yet. On a rebuild the cells start empty, so every entry goes straight to the head of its chain. The five units above take 0 steps instead of 10, and the chain still reads slots 0, 1, 2, 3, 4.

Link needs no change in its logic for this, which is a strong reason to prefer the approach. Follow also uses Link for a unit that has moved, and there the walk to the right position is still needed. When slots are added behind existing ones, the walk still passes the older entries. With slots 0, 1 and 2 already on a cell and slots 3 and 4 arriving, slot 4 walks three entries, and slot 3 walks the same three and stops before slot 4. That is 6 steps against 3 + 4 = 7 today, and the order comes out the same.

I considered keeping a tail entry per cell so that an ascending pass could append directly. That needs a second array over the whole grid, or a wider head, and both Unlink and Link would have to keep the tail correct whenever a unit moves. It would also need a new member in the class, whereas the reversed pass needs no new state. Sorting the entries by cell before linking them would work too, but it adds a sort to every rebuild for no further gain here.

For the key table, AddSlots knows an upper bound before it starts: the entries already held plus the number of new slots. Some of those slots may be holes that read null, which makes the table at most somewhat larger than it has to be. So GrowKeys runs once per batch with that bound. For the 100 units it goes directly to 256 places, since 200 places are wanted and 128 are too few. When Rebuild has just set m_keyCount to 0, there are no keys to carry over and GrowKeys returns after replacing the table.

The half-full guarantee has to survive this, since a probe ends only at an empty place or at the key it looks for. A key is made only together with an entry, so there are never more keys than entries. Two places per entry therefore keep at least half of the table empty, and the separate test on m_keyCount + 1 is no longer needed. A table without places must still be sized, so GrowKeys checks for that case explicitly.

With the table fixed for the whole batch, a place found in it stays valid while an entry is added. That lets KeySlot do the complete probe and return either the location's place or the empty place where its key goes. The probing loop now stands in GrowKeys, AddEntry and Follow, and each copy has to agree with the others about where a probe ends. Since AddEntry and GrowKeys are being reworked anyway, one probe is safer than three. Follow can then start directly from the entry at that place, because an empty place holds -1 and the loop ends at once.

For a unit listed again, I put the new entry in front of the others on its nextSame chain. The new entry takes the key's present entry as its nextSame, which is -1 for a new key, and the key then points to the new entry. This costs the same for the tenth listing as for the first. The order of that chain does not matter: Follow visits every entry on it, compares each one with the unit's present cell and relinks it by its own slot.

Entry numbers inside a batch now run opposite to the slots. That is harmless in the linking code, since Link compares the slot field and an entry number only serves as an index. The cells are also recorded in m_filled in a different order, but that list serves to reset the cells one by one, so its order has no effect. Collect promises its units in the list's order, and the chains keep their slot order, so callers of it should get exactly the same units in the same sequence.

Rebuild can also reserve room for the entries, as it has just cleared them and knows the slot count. I keep that out of AddSlots on purpose. A batch at the end of the list may hold a single unit, and reserving an exact size for each such batch could make the vector reallocate every time instead of growing geometrically. In Rebuild the reservation happens once and covers the whole list.

A test should put several units on one cell, together with units elsewhere, and compare the search result with a plain walk of the list. It should repeat this after adding more units to the same crowded cell, after moving some of the crowd away and back, and with one unit listed twice, whose two listings must both follow its move. The values of Builds and MovesFollowed should match what they give today, since neither when a rebuild happens nor how moves are counted changes. Enough units to pass 32 entries would also cover a table larger than 64 places.

@@ -3,8 +3,10 @@
  * Collect. Entries sit in one array and are chained by number, per cell in slot order and per unit
  * when it is listed more than once; a hash table leads from a location's address to its unit's
  * first entry. Refresh either follows the recent cell changes through that table or rebuilds
- * everything. Entries of units that are gone stay until a rebuild and are passed over, since their
- * slot reads null.
+ * everything. Slots are taken in by the batch, the highest first, once the table has been sized
+ * for the whole batch: no entry is walked past another of its batch, so a crowd on one cell costs
+ * no more to index than the same units spread out. Entries of units that are gone stay until a
+ * rebuild and are passed over, since their slot reads null.
  */
 #include "world/map/unitsbycell.h"
 
@@ -23,30 +25,36 @@
 
 } // namespace
 
+// The place that holds the location's key, or the empty place where a new key for it goes.
 std::size_t CUnitsByCell::KeySlot(const CLocation* location) const {
     const auto bits = reinterpret_cast<std::uintptr_t>(location);
     // The mask works because GrowKeys makes sizes of 64 doubled as needed; the table must not be
     // empty here.
-    return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull) & (m_keys.size() - 1);
-}
-
+    const std::size_t mask = m_keys.size() - 1;
+    std::size_t i = static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull) & mask;
+    while (m_keys[i].location && m_keys[i].location != location)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes room for the keys of that many entries in all, before a batch of them is added.
 void CUnitsByCell::GrowKeys(std::size_t entries) {
-    // The table stays at most half full, so a probe always meets an empty place and ends. For 40
-    // entries 64 places are too few and it grows to 128.
-    if (2 * (m_keyCount + 1) <= m_keys.size() && m_keys.size() >= 2 * entries)
+    // There are never more keys than entries, so with two places for each entry the table stays
+    // at most half full, and a probe always meets an empty place and ends. For 40 entries 64
+    // places are too few and it grows to 128.
+    if (!m_keys.empty() && m_keys.size() >= 2 * entries)
         return;
     std::size_t size = std::max<std::size_t>(64, m_keys.size());
-    while (size < 2 * std::max(entries, m_keyCount + 1))
+    while (size < 2 * entries)
         size *= 2;
-    std::vector<Key> old = std::exchange(m_keys, std::vector<Key>(size));
+    const std::vector<Key> old = std::exchange(m_keys, std::vector<Key>(size));
+    // A rebuild has emptied the table: nothing to carry over.
+    if (m_keyCount == 0)
+        return;
     for (const Key& k : old) {
-        if (!k.location)
-            continue;
         // A key's place depends on the table's size, so every key is placed anew.
-        std::size_t i = KeySlot(k.location);
-        while (m_keys[i].location)
-            i = (i + 1) & (m_keys.size() - 1);
-        m_keys[i] = k;
+        if (k.location)
+            m_keys[KeySlot(k.location)] = k;
     }
 }
 
@@ -59,6 +67,8 @@
     // stops one past the limit, which tells Rebuild to reset every cell.
     if (*at < 0 && m_filled.size() <= kMostFilled)
         m_filled.push_back(entry.cell);
+    // Passes the entries of lower slots. None of them is of the batch being added, as AddSlots
+    // goes from the highest slot down, so on a rebuild every entry goes in at the head.
     while (*at >= 0 && m_entries[static_cast<std::size_t>(*at)].slot < entry.slot)
         at = &m_entries[static_cast<std::size_t>(*at)].next;
     entry.next = *at;
@@ -75,36 +85,38 @@
     entry.next = -1;
 }
 
+// The key table must have room for the entry already (AddSlots sees to it for the whole batch):
+// no key moves while the entry is added.
 void CUnitsByCell::AddEntry(std::uint32_t slot, const Unit& unit) {
     const auto e = static_cast<std::int32_t>(m_entries.size());
-    m_entries.push_back({slot, unit.location.Packed(), -1, -1});
+    const CLocation* location = &unit.location;
+    Key& key = m_keys[KeySlot(location)];
+    // A unit listed again has its new entry put before its others, in whatever order their slots
+    // are: Follow visits them all. A new key's entry is -1, which ends the chain.
+    m_entries.push_back({slot, location->Packed(), -1, key.entry});
+    if (!key.location) {
+        key.location = location;
+        ++m_keyCount;
+    }
+    key.entry = e;
     Link(e);
-    // Must come before the place is computed, as growing moves the keys.
-    GrowKeys(m_entries.size());
-    const CLocation* location = &unit.location;
-    std::size_t i = KeySlot(location);
-    while (m_keys[i].location && m_keys[i].location != location)
-        i = (i + 1) & (m_keys.size() - 1);
-    if (!m_keys[i].location) {
-        m_keys[i] = {location, e};
-        ++m_keyCount;
-        return;
-    }
-    // A unit listed again: its entries run from the first.
-    std::int32_t last = m_keys[i].entry;
-    while (m_entries[static_cast<std::size_t>(last)].nextSame >= 0)
-        last = m_entries[static_cast<std::size_t>(last)].nextSame;
-    m_entries[static_cast<std::size_t>(last)].nextSame = e;
 }
 
 // Slots below m_slots count as indexed already, so a later call takes in just those added at the
 // end.
 void CUnitsByCell::AddSlots(const TokenMap& units) {
-    for (std::size_t slot = m_slots; slot < units.SlotCount(); ++slot) {
+    const std::size_t slots = units.SlotCount();
+    if (slots <= m_slots)
+        return;
+    // Holes among the new slots are counted too; they only make the table roomier.
+    GrowKeys(m_entries.size() + (slots - m_slots));
+    // From the highest slot down, so that Link walks past no entry of this batch: going up, each
+    // unit of a crowd would be walked past all those of the crowd before it.
+    for (std::size_t slot = slots; slot-- > m_slots;) {
         if (const Unit* unit = units.SlotAt(slot))
             AddEntry(static_cast<std::uint32_t>(slot), *unit);
     }
-    m_slots = units.SlotCount();
+    m_slots = slots;
 }
 
 void CUnitsByCell::Rebuild(const TokenMap& units) {
@@ -118,6 +130,9 @@
     }
     m_filled.clear();
     m_entries.clear();
+    // Reserved here and not in AddSlots: an exact size for every few slots added at the list's
+    // end could reallocate each time.
+    m_entries.reserve(units.SlotCount());
     std::fill(m_keys.begin(), m_keys.end(), Key{});
     m_keyCount = 0;
     m_slots = 0;
@@ -131,12 +146,10 @@
 void CUnitsByCell::Follow(const TokenMap& units, const CLocation* location) {
     if (!location || m_keys.empty())
         return;
-    std::size_t i = KeySlot(location);
-    while (m_keys[i].location && m_keys[i].location != location)
-        i = (i + 1) & (m_keys.size() - 1);
     // The address alone is compared: the location itself is read through the list's slot,
-    // which reads null once its unit is gone.
-    for (std::int32_t e = m_keys[i].location ? m_keys[i].entry : -1; e >= 0;
+    // which reads null once its unit is gone. A location that is no listed unit's leads to an
+    // empty place, whose entry is -1.
+    for (std::int32_t e = m_keys[KeySlot(location)].entry; e >= 0;
          e = m_entries[static_cast<std::size_t>(e)].nextSame) {
         Entry& entry = m_entries[static_cast<std::size_t>(e)];
         const Unit* unit = units.SlotAt(entry.slot);
